The store promises that a commit survives the process being killed at any moment, but the profile hold tests have no case that kills a game while it is saving. We need cases showing that a killed game keeps the frames it reported as saved, never leaves half a frame, and frees the profile for the next game, also when several games are killed in a row. The existing test of a second process being refused also hangs if its game dies before starting. It should fail with its message and leave no game process running.

The header of SqliteStoreBackend makes a strong promise: in WAL mode with synchronous=NORMAL, a commit survives the process being killed at any moment, and only a power loss may drop the last few. KeyValueStore adds that all changes of one frame reach the backend in one transaction. A player whose game crashes or is killed by the system depends on both. The hold tests are the natural place to pin this down, because they already run games as child processes.

The test of a refused second process shows what is missing. Its game saves frame 1, waits, saves frames 2 to 50 and exits by itself through `_exit`. The store is destroyed before that exit, so SQLite gets to close the file in the ordinary way. Nothing here exercises a WAL left behind by a process that had no chance to clean up.

The same test has a weakness of its own. It calls `started.Wait()` and expects 1, with the message "the game never started" for the other case. `Wait()` returns 0 only once every writer has gone, but after the fork the test process still holds its own sending end of `started`. If `OpenFile` throws in the child, the child exits with code 1 and sends nothing. The read in the test then blocks forever, because one writer is left, namely the reader itself.

With that input the present lines never reach the message. Once the test process closes its sending end right after starting the game, the child's exit closes the last writer, `Wait()` returns 0, and the assertion fails with the text that was meant for it. In the good case the child sends the byte 1 first, `Wait()` returns 1, and the test goes on as it does today.

There is a related leak. If anything between the start and `proceed.Send()` throws, for example `ReadFile`, the test ends while the child still sits in `proceed.Wait()`. The child holds its own sending end of `proceed`, so even the destruction of the test's `Signal` does not wake it. A child process that belongs to a scope should end with that scope.

Both needs point to one small owner of a child process. I want a `Game` class that forks, runs a function in the child and exits with its result, or with 1 when it throws, which is the code the present `catch (...)` gives. Its destructor kills and reaps a game that is still running. `ExitStatusOf` already maps a signal to 128 plus its number, so I build on it instead of decoding the status again.

`Kill()` needs some care, because `kill` with a pid of -1 signals every process that the user may signal. `ExitStatus()` therefore sets `child` to -1 when it hands the pid over, and `Kill()` sends the signal only when `child` is positive. The destructor has the same condition, so a game that has already been waited for is left alone. Copying is deleted, as it is in `Signal`, since two owners would reap one pid twice.

The body comes in as a `std::function<int()>`, which matches how RunOnSmallFileSystem takes its body and costs one more include. A macro or a bare fork in each test would avoid the class, but every exit path would then have to repeat the kill and the wait. Other tests that fork and let their games run to the end can probably keep doing so, since they have no need to kill anything, and I leave them as they are.

For the kill itself, I want the game to be saving at full speed when the signal arrives. It saves frame after frame without pausing and sends one byte after each successful commit. The test waits for a given number of bytes and then kills the game, which by that time is somewhere further on: in a commit, in a checkpoint or between the two. A handshake that stops the game before the kill would be more predictable, but it would only ever test the quiet moment between commits.

The count needs an exact bound. After the kill the test drains the pipe, because the game may have sent more bytes than the test had read. Suppose the pipe yields 5 bytes in total. Five commits had returned by then, so losing frame 5 is an error. The game may also have committed frame 6 and died before its `Send()`, so both 5 and 6 are right, while 4 or 7 is wrong. The check is therefore `last == reported || last == reported + 1`.

A frame must also be whole. Each one writes eight ints named `part0` to `part7` with the frame's number and a text of 20000 characters whose letter depends on the frame. Every third frame first calls `DeleteAll()`, so a wipe that landed without the writes that follow it would show as missing keys. Comparing `Entries()` with the complete expected list catches a mixed frame, a missing key and a leftover key alike. The keys are added in bytewise order, as `Entries()` returns them.

The text's size has a second purpose. The header says the WAL is checkpointed every few hundred KB. The twelve rounds wait for 1, 8, 15 and so on up to 78 frames, and 78 frames carry over 1.5 MB of text alone. The later rounds should therefore pass several checkpoints, while the first is killed soon after the profile is created. I never aim at the time before the first commit, since no frame has been promised then.

The second case puts six kills on one profile with no clean opening by the test in between. Each game reads `part0` and carries on from the next number, so it has to recover what the previous victim left. Every kill can add at most one frame that was saved but not reported, so the last frame lies between the sum of the reports and that sum plus 6. Opening the file at all also shows that the hold is gone: the header of FileHold says that it ends with the process, however it ends.

A game that stops by itself must not pass as a killed one. If a commit fails, the game returns 2, the pipe closes, the wait loop ends early, and the status is 2 instead of 128 + SIGKILL, so the expectation in the shared helper fails. I also reword the comment on `CloseSending()`, which speaks of every writer closing its end, because a single process now uses it to give up its own end. The existing checks keep their values: the message must still name the file and "in use", and the game must still exit with 0.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -58,7 +59,8 @@
     char c = 0;
     return ::read(fds[0], &c, 1) == 1 ? c : 0;
   }
-  /// Every writer closes its end: everybody waiting wakes at once.
+  /// This process gives up its sending end. Once every process has, or has died, everybody waiting
+  /// wakes at once; a process that waits must give up its own end to notice that.
   void CloseSending() {
     ::close(fds[1]);
     fds[1] = -1;
@@ -73,32 +75,59 @@
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// A game in a process of its own: it runs `body` and exits with what that returns, or with 1 when
+// it throws. One that still runs when the test lets go of it is killed.
+class Game {
+ public:
+  explicit Game(const std::function<int()>& body) : child(::fork()) {
+    if (child < 0) throw std::runtime_error("fork failed");
+    if (child > 0) return;
+    int code = 0;
+    try {
+      code = body();
+    } catch (...) {
+      code = 1;
+    }
+    ::_exit(code);
+  }
+  Game(const Game&) = delete;
+  Game& operator=(const Game&) = delete;
+  ~Game() {
+    if (child > 0) Kill();
+  }
+  /// Waits for the game to end; call either this or Kill(), and once.
+  int ExitStatus() { return ExitStatusOf(std::exchange(child, -1)); }
+  /// Ends the game wherever it is, with no chance to clean up; returns its exit status.
+  int Kill() {
+    if (child > 0) ::kill(child, SIGKILL);
+    return ExitStatus();
+  }
+
+ private:
+  pid_t child;
+};
 
 TEST(SqliteStoreHold, AnotherProcessIsRefusedAtOnceWhileAGameRunsAndNeitherLosesAFrame) {
   TempFolder folder;
   const fs::path file = folder.path / "profile.db";
   Signal started;
   Signal proceed;
-  const pid_t game = ::fork();
-  ASSERT_GE(game, 0);
-  if (game == 0) {
+  Game game([&] {
     int code = 0;
-    try {
-      auto store = KeyValueStore::OpenFile(file);
-      store.SetInt("frame", 1);
+    auto store = KeyValueStore::OpenFile(file);
+    store.SetInt("frame", 1);
+    store.Commit();
+    started.Send();
+    proceed.Wait();
+    for (int frame = 2; frame <= 50; ++frame) {
+      store.SetInt("frame", frame);
       store.Commit();
-      started.Send();
-      proceed.Wait();
-      for (int frame = 2; frame <= 50; ++frame) {
-        store.SetInt("frame", frame);
-        store.Commit();
-        if (!store.LastError().empty()) code = 2;
-      }
-    } catch (...) {
-      code = 1;
-    }
-    ::_exit(code);
-  }
+      if (!store.LastError().empty()) code = 2;
+    }
+    return code;
+  });
+  started.CloseSending();  // so that a game that dies early ends the wait
   ASSERT_EQ(started.Wait(), 1) << "the game never started";
 
   const std::string message = Refusal([&] { KeyValueStore::OpenFile(file); });
@@ -108,7 +137,7 @@
   EXPECT_EQ(KeyValueStore::ReadFile(file).GetInt("frame"), 1);
 
   proceed.Send();
-  EXPECT_EQ(ExitStatusOf(game), 0);
+  EXPECT_EQ(game.ExitStatus(), 0);
   auto store = KeyValueStore::OpenFile(file);  // free again once the game has ended
   EXPECT_EQ(store.GetInt("frame"), 50);
 }
@@ -161,6 +190,75 @@
   }
 }
 
+constexpr int kParts = 8;
+
+// A text that fills several pages, so that a kill can land in the middle of writing a frame.
+std::string TextOf(int frame) { return std::string(20000, static_cast<char>('a' + frame % 26)); }
+
+// All that the profile holds when `frame` is the last one PlayUntilKilled() saved.
+Entries WholeFrame(int frame) {
+  Entries entries;
+  for (int part = 0; part < kParts; ++part) {
+    entries.emplace_back("part" + std::to_string(part), StoreValue(frame));
+  }
+  entries.emplace_back("text", StoreValue(TextOf(frame)));
+  return entries;
+}
+
+// Carries on from the profile's last frame without a pause, one commit and one byte to `saved` per
+// frame; every third frame wipes the profile first. Returns only when a commit fails.
+int PlayUntilKilled(const fs::path& file, Signal& saved) {
+  auto store = KeyValueStore::OpenFile(file);
+  for (int frame = store.GetInt("part0") + 1;; ++frame) {
+    if (frame % 3 == 0) store.DeleteAll();
+    for (int part = 0; part < kParts; ++part) store.SetInt("part" + std::to_string(part), frame);
+    store.SetString("text", TextOf(frame));
+    store.Commit();
+    if (!store.LastError().empty()) return 2;
+    saved.Send();
+  }
+}
+
+// Kills a game on `file` once it has reported `target` frames; returns how many it reported in all.
+int FramesReportedByAKilledGame(const fs::path& file, int target) {
+  Signal saved;
+  Game game([&] { return PlayUntilKilled(file, saved); });
+  saved.CloseSending();
+  int frames = 0;
+  while (frames < target && saved.Wait() == 1) ++frames;
+  EXPECT_EQ(game.Kill(), 128 + SIGKILL) << "the game ended by itself after " << frames << " frames";
+  while (saved.Wait() == 1) ++frames;  // reported between our last look and the kill
+  return frames;
+}
+
+TEST(SqliteStoreHold, KilledGameKeepsEveryReportedFrameAndNeverHalfOfOne) {
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempFolder folder;
+    const fs::path file = folder.path / "profile.db";
+    const int reported = FramesReportedByAKilledGame(file, 1 + round * 7);
+    const auto store = KeyValueStore::OpenFile(file);  // free as soon as the game is dead
+    const int last = store.GetInt("part0");
+    // The kill may land after a commit and before its report.
+    EXPECT_TRUE(last == reported || last == reported + 1) << last << " saved, " << reported << " reported";
+    EXPECT_EQ(store.Entries(), WholeFrame(last));
+  }
+}
+
+// Each game finds the profile just as the kill before it left it.
+TEST(SqliteStoreHold, GamesKilledInARowCarryOnFromEachOthersFrames) {
+  constexpr int kKills = 6;
+  TempFolder folder;
+  const fs::path file = folder.path / "profile.db";
+  int reported = 0;
+  for (int kill = 0; kill < kKills; ++kill) reported += FramesReportedByAKilledGame(file, 10);
+  const auto store = KeyValueStore::OpenFile(file);
+  const int last = store.GetInt("part0");
+  EXPECT_GE(last, reported);
+  EXPECT_LE(last, reported + kKills);  // at most one unreported frame per kill
+  EXPECT_EQ(store.Entries(), WholeFrame(last));
+}
+
 // Free bytes for this process on the file system of `folder`.
 std::uintmax_t FreeBytes(const fs::path& folder) {
   struct statvfs info {};
